If anything throws while Run starts the system or while the event loop runs, the start-up objects are not torn down. The starter task is left holding a pointer to an event loop that unwinding destroys, and the exception leaves the extern "C" entry function without a trace line from it.

A failed start should end in a controlled way. The system objects that exist by then should be taken down in the same order as after a normal run. The trace should say at error level which step failed and why, and the process entry should return EXIT_FAILURE. A normal run must behave as before.

Run creates and owns five objects: the system initializer, the thread switch helper, the event loop, the starter task and the native event filter. Only the event loop is held by a unique_ptr. The other four are raw pointers, and they are deleted by hand after the loop returns. That teardown is correct, but only when control reaches it.

Several steps sit between the first new and the teardown. Constructors run, StartupConfigurationC initializes and starts the modules, and then the loop blocks for the whole life of the application. An exception from any of them skips stopExecution and all four deletes. I don't know how likely each one is to throw, but creating and starting every registered module is probably the most exposed step.

The partial use of unique_ptr makes the situation worse. When the stack unwinds, upEventLoop is destroyed while the starter task still exists and still has the pointer from its constructor. The task runs on its own thread and quits that loop on its stop application event, so a late event could reach a destroyed loop. The present comment says that the task must be stopped before the loop goes, and the exception path breaks exactly that rule.

The entry function has the second half of the problem. It calls Run without a try block, so an exception leaves a function with C linkage. If no caller catches it, std::terminate is called, and whether the stack is unwound first is up to the implementation. Owning the objects properly is therefore not enough on its own: something has to catch the exception, or the destructors may not run at all.

The obvious small solution is to turn the four raw pointers into local unique_ptr variables. Reverse destruction of locals gives filter, task, loop, helper, initializer, which matches the deletes. It does not give stopExecution, which has to come before the filter is deleted. A guard declared after the filter would miss a throwing filter constructor, and a guard declared before the filter would run too late in the normal order.

So I put the five objects into one class, SystemObjectsC, local to this file, with a destroy function that holds the existing order in one place. The destructor calls destroy, and Run also calls it explicitly, because the "Leaving" message is written after the teardown today and should stay there. After the first call all the pointers are null and the task check skips stopExecution, so the second call from the destructor does nothing.

The objects must not be created in the constructor of SystemObjectsC. If that constructor threw halfway, its own destructor would not run, and the members would be released without stopExecution. I therefore give it an empty constructor and three create functions. By the time any of these can throw, the owner is fully constructed and its destructor is certain to run during unwinding.

The catch belongs in the entry function and not in Run. Run keeps its contract of letting exceptions through, and by the time the handler executes, the objects inside Run have already been destroyed. The argument list is declared inside the try block but outside Run, so it outlives the Qt loop that was given pointers into it, on the failing path as well as on the normal one.

The text of an exception is often poor: std::bad_alloc says nothing about where it happened. I record the current step in a file-level pointer to a string literal, which only the main thread writes, and the failure line combines it with what(). The entry function sets it before splitting the command line, so a second call in the same process does not start with the step of the previous one. Exceptions that do not derive from std::exception get a fixed text in place of what().

Take a module whose initialization throws std::runtime_error("no module"). Under the present lines nobody calls stopExecution, the filter, task, helper and initializer are not deleted, and the exception leaves the entry function. Under the new lines the task is stopped, the filter, task, loop, helper and initializer go in that order, the trace gets "Main failed while initializing the modules: no module" at error level, and the entry returns EXIT_FAILURE.

Now take a normal run whose loop returns 0. Today the task is stopped, the objects are deleted in the order above, the message reports exit code 0 and Run returns 0. With the new class the sequence of constructor calls, the sequence of destructor calls, the message and the result are the same. The loader mode choice also stays as it is: WindowsEventLoopC in loader mode, QtEventLoopC otherwise.

Earlier failures need care too. If the loop constructor throws, there is no task yet, so destroy must test the task pointer before calling stopExecution. If the filter constructor throws, the task exists without a filter, and it is still stopped before the loop is destroyed. It remains to be checked that stopExecution copes with a task that has barely begun; I expect so, because it probably signals an event and waits for the thread.

I deliberately don't call stopApplication of StartupConfigurationC on the failing path. It hides the GUI and waits for it to be gone, and the GUI operations are run in the main thread, which at that point is busy unwinding. That wait could probably hang, and a hang is worse than modules that are still present when the process exits with an error. The teardown therefore covers the objects that Run itself creates and owns.

A test should make initialization throw and check three things: the entry returns EXIT_FAILURE, the trace holds a line with the step and the exception text, and the starter task is stopped before the loop is destroyed. A second case should throw something that is not a std::exception. A third should let the loop return a non-zero code and check that this code comes back unchanged with no failure line, since an exit code chosen by the loop is not a failed start.

@@ -2,8 +2,10 @@
  * Entry point of the process. KestraToolkitMain builds a MainC, splits the process's own command
  * line into argc and argv again, and calls Run. Run reads the switches and creates the system
  * objects, using a Windows event loop in loader mode and a Qt loop otherwise. It then starts the
- * starter task and blocks in the loop; once the loop returns, it tears everything down in reverse
- * order. MainC is a single instance, reached through instance().
+ * starter task and blocks in the loop; once the loop returns or a step throws, it tears the system
+ * objects down in reverse order. An exception that leaves Run is caught in the entry function, which
+ * traces the failed step and returns EXIT_FAILURE. MainC is a single instance, reached through
+ * instance().
  */
 #include "KTX/KTX_Main.h"
 
@@ -24,6 +26,8 @@
 #include <QMessageLogger>
 #include <QString>
 
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,73 @@
 
 namespace {
 BSS::TraceChannelC s_oTrace("KestraToolkit");
+
+// The step that the main thread is taking, worded to follow "failed while" in the trace.
+const char* s_strPhase = nullptr;
+
+// Traces the step that failed and the reason; returns the exit code for it.
+int reportFailure(const char* strReason)
+{
+    s_oTrace.writeLevel(BSS::TRACE_ERROR, "Main failed while %s: %s\r\n", s_strPhase, strReason);
+    return EXIT_FAILURE;
+}
+
+// Owns the system objects of one Run. The create functions may throw; the destructor then tears
+// down what exists, in the same order as after a normal end of the loop. Nothing is created in the
+// constructor, because the destructor would not run if that threw.
+class SystemObjectsC
+{
+public:
+    SystemObjectsC() = default;
+    ~SystemObjectsC() { destroy(); }
+    SystemObjectsC(const SystemObjectsC&) = delete;
+    SystemObjectsC& operator=(const SystemObjectsC&) = delete;
+
+    void createHelpers()
+    {
+        m_upSystemInitializer.reset(new SystemInitializerC);
+        m_upThreadSwitchHelper.reset(new ThreadSwitchHelperC);
+    }
+
+    void createEventLoop(int iArgc, char* apArgv[])
+    {
+        // In loader mode no QtEventLoopC is created, so Qt's argv is never used.
+        if (CMN::isLoaderMode())
+            m_upEventLoop.reset(new WindowsEventLoopC);
+        else
+            m_upEventLoop.reset(new QtEventLoopC(iArgc, apArgv));
+    }
+
+    // The task gets the loop before anything can signal it, because its stop application event
+    // quits this loop.
+    void createStarterTask(HINSTANCE hInstance)
+    {
+        m_upStarterTask.reset(new FirmwareStarterTaskC(m_upEventLoop.get()));
+        m_upNativeEventFilter.reset(new NativeEventFilterC(hInstance, m_upStarterTask.get()));
+    }
+
+    int runEventLoop() { return m_upEventLoop->run(); }
+
+    // A second call finds nothing left to do.
+    void destroy()
+    {
+        // The task is stopped first: the filter signals it, and it points to the loop.
+        if (m_upStarterTask)
+            m_upStarterTask->stopExecution();
+        m_upNativeEventFilter.reset();
+        m_upStarterTask.reset();
+        m_upEventLoop.reset();
+        m_upThreadSwitchHelper.reset();
+        m_upSystemInitializer.reset();
+    }
+
+private:
+    std::unique_ptr<SystemInitializerC> m_upSystemInitializer;
+    std::unique_ptr<ThreadSwitchHelperC> m_upThreadSwitchHelper;
+    std::unique_ptr<MainEventLoopI> m_upEventLoop;
+    std::unique_ptr<FirmwareStarterTaskC> m_upStarterTask;
+    std::unique_ptr<NativeEventFilterC> m_upNativeEventFilter;
+};
 }
 
 MainC* MainC::s_pInstance = nullptr;
@@ -158,35 +229,30 @@
 
 int MainC::Run(int iArgc, char* apArgv[])
 {
+    s_strPhase = "reading the switches";
     parseCommandLine(iArgc, apArgv);
-    auto* pSystemInitializer = new SystemInitializerC;
-    auto* pThreadSwitchHelper = new ThreadSwitchHelperC;
-    std::unique_ptr<MainEventLoopI> upEventLoop;
-    // In loader mode no QtEventLoopC is created, so Qt's argv is never used.
-    if (CMN::isLoaderMode())
-        upEventLoop.reset(new WindowsEventLoopC);
-    else
-        upEventLoop.reset(new QtEventLoopC(iArgc, apArgv));
-    // The task gets the loop before anything can signal it, because its stop application event
-    // quits this loop.
-    auto* pStarterTask = new FirmwareStarterTaskC(upEventLoop.get());
-    auto* pNativeEventFilter = new NativeEventFilterC(s_hInstance, pStarterTask);
+    // From here on an exception tears down whatever has been created.
+    SystemObjectsC oSystemObjects;
+    s_strPhase = "creating the helpers";
+    oSystemObjects.createHelpers();
+    s_strPhase = "creating the event loop";
+    oSystemObjects.createEventLoop(iArgc, apArgv);
+    s_strPhase = "creating the starter task";
+    oSystemObjects.createStarterTask(s_hInstance);
     CMN::setDefaultDirectoryProvider(new CDT::FIL::TesselDefaultDirectoryC);
     // The startup configuration is initialized and started only after the helpers, the task and
     // the filter exist.
+    s_strPhase = "initializing the modules";
     CFA::StartupConfigurationC::instance().initialize();
+    s_strPhase = "starting the modules";
     CFA::StartupConfigurationC::instance().start();
 
     // Blocks until the loop quits, for example after the task's stop application event.
-    const int iExitCode = upEventLoop->run();
-
-    // The task is stopped before the loop it points to is destroyed.
-    pStarterTask->stopExecution();
-    delete pNativeEventFilter;
-    delete pStarterTask;
-    upEventLoop.reset();
-    delete pThreadSwitchHelper;
-    delete pSystemInitializer;
+    s_strPhase = "running the event loop";
+    const int iExitCode = oSystemObjects.runEventLoop();
+
+    // Called here and not left to the destructor, so that the message below comes last.
+    oSystemObjects.destroy();
     QMessageLogger("KTX_Main", 68, "int __thiscall KTX::MainC::Run(int,char *[])")
         .debug("%s", qPrintable(QStringLiteral("Leaving Kestra Toolkit main with exit code %1.\r\n").arg(iExitCode)));
     return iExitCode;
@@ -198,14 +264,23 @@
 {
     KTX::MainC oMain;
     KTX::MainC::setInstance(&oMain, hInstance);
-    // The arguments come again from the process's own command line.
-    QByteArrayList lstArguments = KTX::MainC::splitCommandLine(QString::fromWCharArray(GetCommandLineW()));
-    // The pointers point into lstArguments, which lives until Run returns; the list ends with a
-    // null pointer, as a C argv does.
-    std::vector<char*> vecArgv;
-    for (QByteArray& rArgument : lstArguments)
-        vecArgv.push_back(rArgument.data());
-    vecArgv.push_back(nullptr);
-    // instance() returns &oMain, set just above.
-    return KTX::MainC::instance()->Run(int(lstArguments.size()), vecArgv.data());
-}
+    KTX::s_strPhase = "splitting the command line";
+    // No exception may leave this function: it has C linkage.
+    try {
+        // The arguments come again from the process's own command line.
+        QByteArrayList lstArguments =
+            KTX::MainC::splitCommandLine(QString::fromWCharArray(GetCommandLineW()));
+        // The pointers point into lstArguments, which lives until Run is left; the list ends with
+        // a null pointer, as a C argv does.
+        std::vector<char*> vecArgv;
+        for (QByteArray& rArgument : lstArguments)
+            vecArgv.push_back(rArgument.data());
+        vecArgv.push_back(nullptr);
+        // instance() returns &oMain, set just above.
+        return KTX::MainC::instance()->Run(int(lstArguments.size()), vecArgv.data());
+    } catch (const std::exception& rException) {
+        return KTX::reportFailure(rException.what());
+    } catch (...) {
+        return KTX::reportFailure("unknown exception");
+    }
+}
